`scoretool print` says it prints on A4 upright unless another paper or landscape is named, but `print FILE OUT.pdf landscape` is refused because no paper is called landscape. Papers outside Qt's list, such as a 170 by 240 mm music book, cannot be asked for at all, and the name `Custom` is accepted although it stands for no size. Landscape should work without a paper, and a sheet should be accepted by its measurements, as in `170x240mm`, between 50 and 2000 mm a side. `Custom` should be refused like any unknown paper. Existing valid commands must keep their meaning, and the help should describe the new forms.

The command takes its paper from a fixed position: whenever there are more than two arguments, `args[2]` goes to `PaperNamed`. Landscape is recognised only as a fourth argument, both in the usage check and where the orientation is set. The opening comment and the summary in `SCORETOOL_COMMAND` nevertheless promise A4 upright unless another paper or landscape is named, which reads as if either could be given alone. The usage string, with its nested brackets, says otherwise, so the command contradicts its own help.

With the present lines, `print song.tavr out.pdf landscape` has three arguments. `PaperNamed("landscape")` finds no key, the command writes "scoretool: no paper is called landscape" and returns `kExitUsage`. I want to look at the last argument instead: if there are more than two arguments and `args.back()` is "landscape", the orientation is landscape, and a paper is given only if there are more than three. The same call then keeps the A4 default and sets `QPageLayout::Landscape`. `A3 landscape` still has four arguments, so it resolves `A3` from `args[2]` exactly as before. `landscape landscape` still treats the first word as a paper and is refused.

The second gap is that only papers with a key in Qt's table can be chosen. The print job is documented to scale the canvas evenly onto paper of any size and orientation, so an unusual sheet is a useful thing to print on from this tool. `QPageSize` can be built from a `QSizeF` in millimetres, so the command only needs a way to spell the measurements. The resulting value goes through the same `setPageSize` call as a named paper, before `ProbePrinter` reads the printer, so the print scale follows the chosen sheet without further work.

The spelling needs care. A bare `WIDTHxHEIGHT` is tempting, but Qt has paper keys of that shape, such as `10x14`, which is measured in inches. Reading such a word as millimetres would change a command that works today, and documenting bare numbers as millimetres with a few exceptions in inches would confuse people. I therefore require the `mm` suffix and still try the keys first, using the measurement only when no key matches. `10x14` stays the imperial sheet, while `170x240mm` is unambiguous. Separate width and height arguments would be the other option, but they would disturb the argument positions for little gain.

For `170x240mm`, the present code finds no key and reports that no paper has that name. The new code lowers the case, removes the suffix, splits at `x`, reads 170 and 240 and returns a page size of those millimetres. A size very close to a standard one is matched to it by Qt's default policy, so `210x297mm` becomes A4, which is what a user would expect. Decimals such as `215.9x279.4mm` are read too, because `toDouble` handles them.

Bad numbers need no separate flag. `QString::toDouble` gives 0 for text it cannot read, which is below the lower bound, and a NaN fails both comparisons. The bounds of 50 and 2000 mm are my choice: the lower one is meant to leave space inside the printer's margins, and the upper one exceeds the largest standard sheets. `10x10mm`, `170mm` and `axbmm` all end in the existing message and `kExitUsage`. I keep that message as it is and put the limits in the help, where someone looks after a refusal.

The loop in `PaperNamed` has one more flaw. It visits every id up to `LastPageSize`, which includes `QPageSize::Custom`, whose key is "Custom". A `QPageSize` made from that id alone is invalid, yet the optional holds a value, so the `!paper` check passes. The result of `setPageSize` is not looked at, so the print probably goes ahead on the A4 that `MakePdfPrinter` sets up, without a word. Excluding that id makes the name fail like any other unknown paper, and it matters more once custom sizes have a real spelling.

Landscape combines with a measured sheet in the same way as with a named one, because the orientation is set after the size. Since Qt turns the sheet for landscape, `240x170mm landscape` should come out upright, so someone who wants the wide sheet gives those sides without the word. `QPrinterJob` uses a printer of its own for a PDF, and it still has to be checked that a size without a standard id reaches that printer intact.

A test should print one score with `landscape` alone and check that the page is A4 on its side, then with `170x240mm` and check the PDF's page size to within rounding. It should also pin down that `10x14` remains the inch paper, that `A3 landscape` still works, and that `Custom`, `10x10mm` and `170mm` return `kExitUsage`. The opening comment, usage string and summary have to describe the two independent optional arguments, since the help is where a user learns the `mm` form.

@@ -1,8 +1,9 @@
-// scoretool print FILE OUT.pdf [PAPER [landscape]]: prints every page of a
+// scoretool print FILE OUT.pdf [PAPER] [landscape]: prints every page of a
 // score, footer included, through the editor's print command onto a PDF
-// printer, A4 upright unless another paper (a page size's key: A3, ISOB5,
-// JisB5, Letter, ...) or the landscape orientation is named, as the print
-// set-up offers them.
+// printer, A4 upright unless another paper or the landscape orientation is
+// named. PAPER is a page size's key (A3, ISOB5, JisB5, Letter, ...), as the
+// print set-up offers them, or a sheet's own size in millimetres
+// (170x240mm).
 
 #include "ScoreTool.h"
 #include "ScoreToolGui.h"
@@ -14,7 +15,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <QString>
+#include <QStringList>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,22 +27,53 @@
 
 namespace {
 
-// The page size whose key is `name`, in any letter case.
+// The sides a sheet given by its size may have, in millimetres: enough to
+// leave space inside a printer's margins, and past the largest named paper.
+constexpr double kLeastSideMm = 50.0;
+constexpr double kMostSideMm = 2000.0;
+
+// The sheet whose size `name` gives as WIDTHxHEIGHTmm, in any letter case;
+// nullopt when it is written otherwise or a side is out of bounds. The unit
+// is asked for because some papers' keys are sizes in inches (10x14).
+std::optional<QPageSize> PaperMeasured(const std::string &name)
+{
+    QString size = QString::fromStdString(name).toLower();
+    if (!size.endsWith(QLatin1String("mm")))
+        return std::nullopt;
+    size.chop(2);
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is out of bounds.
+    const double width = sides[0].toDouble();
+    const double height = sides[1].toDouble();
+    const auto fits = [](double side) { return side >= kLeastSideMm && side <= kMostSideMm; };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+// The page size whose key is `name`, in any letter case, or else the one
+// `name` measures. The key "Custom" stands for no size and names no paper.
 std::optional<QPageSize> PaperNamed(const std::string &name)
 {
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const auto size = QPageSize::PageSizeId(id);
-        if (QPageSize::key(size).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+        if (size != QPageSize::Custom &&
+            QPageSize::key(size).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
             return QPageSize(size);
     }
-    return std::nullopt;
+    return PaperMeasured(name);
 }
 
 int RunPrint(const scoretool::Args &args)
 {
     if (args.size() < 2 || args.size() > 4 || args[1].empty() || (args.size() == 4 && args[3] != "landscape"))
         return scoretool::UsageError("print");
-    const std::optional<QPageSize> paper = args.size() > 2 ? PaperNamed(args[2]) : QPageSize(QPageSize::A4);
+    // Landscape comes last, after a paper or alone.
+    const bool landscape = args.size() > 2 && args.back() == "landscape";
+    const bool paperGiven = args.size() > (landscape ? 3 : 2);
+    const std::optional<QPageSize> paper = paperGiven ? PaperNamed(args[2]) : QPageSize(QPageSize::A4);
     if (!paper) {
         std::cerr << "scoretool: no paper is called " << args[2] << '\n';
         return scoretool::kExitUsage;
@@ -54,7 +88,7 @@
     // canvas set-up probed the system's, the print scale must be this one's.
     const std::unique_ptr<QPrinter> pdf = output::MakePdfPrinter(QString::fromStdString(args[1]));
     pdf->setPageSize(*paper);
-    if (args.size() == 4)
+    if (landscape)
         pdf->setPageOrientation(QPageLayout::Landscape);
     layout::ProbePrinter(view, *pdf);
 
@@ -77,7 +111,8 @@
 
 } // namespace
 
-SCORETOOL_COMMAND({"print", "FILE.tavr OUT.pdf [PAPER [landscape]]",
+SCORETOOL_COMMAND({"print", "FILE.tavr OUT.pdf [PAPER] [landscape]",
                    "prints every page with its footer through the editor's print command into a PDF, "
-                   "A4 upright unless another paper (A3, ISOB5, Letter, ...) or landscape is named",
+                   "A4 upright unless another paper (A3, ISOB5, Letter, ..., or a size such as 170x240mm, "
+                   "50 to 2000 mm a side) or landscape is named",
                    &RunPrint});
